The playlist tests check the chosen title mostly through one large playlist and its tree. Several facts that the rest of the program relies on are never checked by themselves: a clip's span on the title's clock, the lookup of a title by EVO name and of a stream by the EVO's number, a title or chapter read from a single tag, times as exact counts, and facts read without the button. Please cover these directly, along with chapter files whose title set has no usable language, so that a mistake in one shows up under its own name. No existing check may be dropped or loosened.

The main test reads one playlist through the button and checks the chosen title's number, name, duration in milliseconds, streams and chapters. That is a good end-to-end check, but it observes many small functions only through their combined result. The facts header declares `titleHead`, `clipFact`, `chapterFact`, `timeCounts` and `clockText` as functions of their own, and a mistake in one of them surfaces today as a wrong field somewhere in a large test, or not at all.

Clips are the clearest gap. The big playlist's clips are checked by their names in the title lines of the tree, while `beginMs` and `endMs` are not checked. In that playlist no clip tag gives a `titleTimeBegin`, so the expected value there is -1 for both fields. I pin that in the main test, together with the order of the two clips, and cover real spans separately.

I could put `titleTimeBegin` on the clips of the big playlist instead. I decide against it, because the same text also feeds the title phase, whose tree is compared with fixed strings. Changing the shared input would mix two questions: whether the facts are right, and whether the title phase still shows what it did. Short tags written next to their expectations keep the two apart.

For those tags I need a small helper, `tagOf`, which reads the text with `readXmlTag` and takes the optional's value. If the text is not read as a tag, `value()` throws and the test fails, whereas dereferencing an empty optional is undefined behaviour. The lambda in the numeric reference test does exactly that dereference with `->`, so it now goes through the same helper. Its inputs and expected values do not change.

The clip test uses the 50fps clock. A primary clip with `titleTimeBegin='00:00:10:25'` must begin at 10 seconds plus 25 counts of 20 ms, which is 10500 ms, and `titleTimeEnd='01:30:00'` must give 5400000 ms. With an end of `later` the begin stays 10500 and the end is -1, so one unreadable time does not spoil the other. The header says that the span belongs to a `PrimaryAudioVideoClip`, so the same attributes on a secondary clip must leave both fields at -1.

Stream lookup deserves a test of its own because two numberings meet in it. The playlist counts streams from 1 and the EVO file from 0, and `trackFact` takes the EVO's number. For the chosen title, asking for audio 0 must return the record stored under 1, and audio 1 the record stored under 2. An implementation that forgot the conversion would find nothing for audio 0 and would return a record for audio 2, where the right answer is `nullptr`. Comparing addresses shows which record is meant, without repeating its fields.

The subtitle side makes the same point with a gap: the single subtitle stream is number 3 in the playlist, so EVO number 2 finds it and 3 finds nothing. Video must always give `nullptr`, since the function covers audio and subtitles. I also check the sizes of the two maps, which confirms that the repeated stream number in the playlist does not create an extra entry.

Title lookup goes into the test that already chooses titles by different base names. After reading with `Main`, `chosen` is 0, so `titleFor("Main")` must point at the first title. `titleFor("FEATURE_1")` must be `nullptr`, even though a title in the playlist plays that file, because the facts were looked for by another name. After reading with `xml`, `chosen` is -1, so the name agrees but there is no title to return. These two `nullptr` cases have different causes, and both are easy to lose in a simplification.

`readPlaylist` is the way to the same facts without the window, so I compare its result with the session's. Both get the base name `FEATURE_1` and the same file, so the chosen index, the number of titles and each `titleLine` must agree. Called without a base name it must still list three titles and choose none. I compare title lines rather than whole records because the records declare no equality operator, and a line already combines number, name, id, duration, chapter count and clips.

On the time side, `timeMs` rounds and so hides the exact figure. For `00:01:52:55` at 60fps the present check expects 113030 ms, while the exact product of 6775 counts and 1001/60000 s is about 113029.58 ms. The new check asks `timeCounts` for 6775 itself, and for 368820 at `01:42:27:00`. The clock's ratio is compared by cross multiplication, so it pins the length of a count and not how the fraction is written. The malformed forms `00:00:01:` and `1:2` must give -1 in counts too.

`clockText` fits beside them. The 6153147 ms that the 60fps clock gives for `01:42:27:00` must print as `01:42:33.147`: the written time and the real time differ by about six seconds. Writing both down makes it obvious that the text is in milliseconds of real time and is not the playlist's own notation.

A title's head has one rule that needs an awkward input: a `titleNumber` that is missing or out of range is replaced by the title's place. The big playlist covers the missing one. I use 99999999999, which no 32-bit integer holds, at position 3 and expect 3. In the same tag a duration of `soon` must be kept as written while `durationMs` is -1. For chapters, position 12 without a name must give `Chapter 12`, a given name must win, and an unreadable start must give no chapter.

The chapter file test compares the text for `a.txt` and the XML for `b.XML` with full literals. I add that `a.xml.txt` still yields the simple text, so the choice depends on how the path ends and not on `.xml` occurring in it. For the language, the existing expectation shows `ger`; a default language such as `english` or `d3` is no ISO 639 code, and the header promises that the element is then left out. The test also clears the language and expects the same. The chapter's escaped name must still be there, so an empty file cannot pass.

All of this touches tests alone, and no present expectation changes. The includes grow to name the headers that the tests now use directly, plus the standard ones for `std::optional`, `std::string` and `std::vector`. My expected values come from the headers' stated rules and from arithmetic that can be redone by hand; where a header leaves something open, such as the exact range of title numbers, I stay with an input that is clearly outside it.

@@ -1,11 +1,19 @@
 // The playlist facts beside the title phase: every title, the chosen title's
 // languages from both langcode places, its chapters in milliseconds by the title set's
-// timeBase, and the chapter files made from them.
+// timeBase, and the chapter files made from them. Then the same facts one tag at a time,
+// the lookups by EVO name and stream number, and the clock by itself.
 #include "playlist/playlist_facts.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "engine/stream_slots.h"
 #include "playlist/chapter_files.h"
+#include "playlist/read_xpl.h"
+#include "playlist/title_facts.h"
 #include "playlist/xml_tag.h"
 #include "session/file_choice.h"
 #include "session/invoke.h"
@@ -54,6 +62,9 @@
 </Playlist>
 )";
 
+// The tag written in `text`; throws, and so fails the test, when it is read as none.
+XmlTag tagOf(const std::string& text) { return readXmlTag(text).value(); }
+
 class PlaylistFactsTest : public ::testing::Test {
  protected:
   void readXpl(const std::string& evo, const std::string& text) {
@@ -80,6 +91,8 @@
   const TitleFacts& main = p.titles[1];
   EXPECT_EQ(main.number, 2);  // no titleNumber: its place
   EXPECT_EQ(main.name, "Main & more");
+  EXPECT_EQ(main.id, "Main");
+  EXPECT_EQ(main.duration, "01:30:00");  // as written
   EXPECT_EQ(main.durationMs, 5400000);
   EXPECT_EQ(main.defaultLanguage, "de");
   EXPECT_EQ(main.audio.at(1).language, "en");
@@ -100,6 +113,13 @@
   EXPECT_EQ(main.chapters[1].name, "Chapter 02");
   EXPECT_EQ(main.chapters[2].startMs, 60980);
   EXPECT_EQ(main.chapters[2].name, "Chapter 04");
+  ASSERT_EQ(main.clips.size(), 2u);  // in playlist order
+  EXPECT_NE(main.clips[0].src.find("FEATURE_1.MAP"), std::string::npos);
+  EXPECT_NE(main.clips[1].src.find("FEATURE_2.MAP"), std::string::npos);
+  for (const ClipFact& clip : main.clips) {  // neither tag gives its span
+    EXPECT_EQ(clip.beginMs, -1);
+    EXPECT_EQ(clip.endMs, -1);
+  }
   EXPECT_EQ(p.titles[0].durationMs, 10500);
   // A title set without timeBase counts 60fps, 90 fields of 1001/60000 s; FF never counts
   // the tickBase.
@@ -118,6 +138,35 @@
                            "7: Extras (00:00:01.502, 0 chapters)"}));
 }
 
+TEST_F(PlaylistFactsTest, StreamsAreLookedUpAsTheEvoCountsThem) {
+  readXpl("FEATURE_1.EVO", kPlaylist);
+  const TitleFacts& main = s.Playlist.titles.at(1);
+  EXPECT_EQ(main.audio.size(), 2u);
+  EXPECT_EQ(main.subtitles.size(), 1u);
+  // The playlist's stream 1 is the EVO's stream 0.
+  EXPECT_EQ(trackFact(main, StreamGroup::Audio, 0), &main.audio.at(1));
+  EXPECT_EQ(trackFact(main, StreamGroup::Audio, 1), &main.audio.at(2));
+  EXPECT_EQ(trackFact(main, StreamGroup::Audio, 2), nullptr);
+  EXPECT_EQ(trackFact(main, StreamGroup::Sub, 2), &main.subtitles.at(3));
+  EXPECT_EQ(trackFact(main, StreamGroup::Sub, 3), nullptr);
+  EXPECT_EQ(trackFact(main, StreamGroup::Video, 0), nullptr);  // audio and subtitles only
+}
+
+TEST_F(PlaylistFactsTest, TheFactsAloneAreThoseOfTheButton) {
+  readXpl("FEATURE_1.EVO", kPlaylist);
+  const PlaylistFacts alone = readPlaylist(path, "FEATURE_1");
+  EXPECT_EQ(alone.baseName, "FEATURE_1");
+  EXPECT_EQ(alone.chosen, s.Playlist.chosen);
+  ASSERT_EQ(alone.titles.size(), s.Playlist.titles.size());
+  for (std::size_t i = 0; i < alone.titles.size(); ++i) {
+    EXPECT_EQ(titleLine(alone.titles[i]), titleLine(s.Playlist.titles[i]));
+  }
+  // Without an EVO file's name every title is listed and none is chosen.
+  const PlaylistFacts unnamed = readPlaylist(path);
+  EXPECT_EQ(unnamed.titles.size(), 3u);
+  EXPECT_EQ(unnamed.chosen, -1);
+}
+
 TEST_F(PlaylistFactsTest, ChapterFilesInBothFormats) {
   readXpl("FEATURE_1.EVO", kPlaylist);
   const TitleFacts& main = s.Playlist.titles.at(1);
@@ -125,6 +174,8 @@
             "CHAPTER01=00:00:00.000\nCHAPTER01NAME=Start\n"
             "CHAPTER02=00:00:41.240\nCHAPTER02NAME=Chapter 02\n"
             "CHAPTER03=00:01:00.980\nCHAPTER03NAME=Chapter 04\n");
+  EXPECT_EQ(chapterFile(main, "a.xml.txt"), simpleChapters(main));  // the path's end decides
+  EXPECT_EQ(chapterFile(main, "a.xml"), matroskaChapters(main));
   TitleFacts named = main;
   named.chapters.resize(1);
   named.chapters[0].name = "<Tom & Jerry>";
@@ -137,6 +188,15 @@
       "      <ChapterDisplay>\n        <ChapterString>&lt;Tom &amp; Jerry&gt;</ChapterString>\n"
       "        <ChapterLanguage>ger</ChapterLanguage>\n      </ChapterDisplay>\n"
       "    </ChapterAtom>\n  </EditionEntry>\n</Chapters>\n");
+  // A default language that is no ISO 639 code is left out, the chapter kept.
+  for (const std::string language : {"english", "d3"}) {
+    named.defaultLanguage = language;
+    const std::string xml = matroskaChapters(named);
+    EXPECT_EQ(xml.find("ChapterLanguage"), std::string::npos) << language;
+    EXPECT_NE(xml.find("&lt;Tom &amp; Jerry&gt;"), std::string::npos) << language;
+  }
+  named.defaultLanguage.clear();
+  EXPECT_EQ(matroskaChapters(named).find("ChapterLanguage"), std::string::npos);
 }
 
 TEST_F(PlaylistFactsTest, TheTitleIsChosenAsTheTitlePhaseCutsIt) {
@@ -145,8 +205,11 @@
   readXpl("Main.EVO", kPlaylist);
   EXPECT_EQ(s.Playlist.chosen, 0);
   EXPECT_EQ(s.Playlist.baseName, "Main");
+  EXPECT_EQ(s.Playlist.titleFor("Main"), &s.Playlist.titles[0]);
+  EXPECT_EQ(s.Playlist.titleFor("FEATURE_1"), nullptr);  // not the name looked for
   readXpl("xml.EVO", kPlaylist);
   EXPECT_EQ(s.Playlist.chosen, -1);
+  EXPECT_EQ(s.Playlist.titleFor("xml"), nullptr);
   EXPECT_EQ(s.Playlist.titles.size(), 3u);
 }
 
@@ -168,11 +231,70 @@
   EXPECT_EQ(timeMs("00:00:00:30", timeBase("30fps")), 501);
 }
 
+TEST(TimeTest, ExactCountsAndClockTexts) {
+  const TimeBase sixty = timeBase("60fps");
+  EXPECT_EQ(sixty.numerator * 60000, sixty.denominator * 1001);
+  EXPECT_EQ(timeCounts("01:42:27:00", sixty), 368820);
+  EXPECT_EQ(timeCounts("00:01:52:55", sixty), 6775);
+  EXPECT_EQ(timeCounts("00:00:05", sixty), 300);
+  const TimeBase fifty = timeBase("50fps");
+  EXPECT_EQ(timeCounts("00:00:01:25", fifty), 75);
+  EXPECT_EQ(timeCounts("00:00:01:", fifty), -1);
+  EXPECT_EQ(timeCounts("1:2", fifty), -1);
+  EXPECT_EQ(clockText(0), "00:00:00.000");
+  EXPECT_EQ(clockText(6153147), "01:42:33.147");  // 01:42:27:00 at 60fps
+}
+
+TEST(TagFactsTest, ATitleWithoutAUsableNumberTakesItsPlace) {
+  const TimeBase sixty = timeBase("60fps");
+  const TitleFacts numbered =
+      titleHead(tagOf("<Title titleNumber='7' id='T7' titleDuration='00:00:05'/>"), sixty, 3);
+  EXPECT_EQ(numbered.number, 7);
+  EXPECT_EQ(numbered.id, "T7");
+  EXPECT_EQ(numbered.durationMs, 5005);
+  const TitleFacts placed =
+      titleHead(tagOf("<Title titleNumber='99999999999' titleDuration='soon'/>"), sixty, 3);
+  EXPECT_EQ(placed.number, 3);
+  EXPECT_EQ(placed.duration, "soon");
+  EXPECT_EQ(placed.durationMs, -1);
+}
+
+TEST(TagFactsTest, OnlyAPrimaryClipGivesItsSpan) {
+  const TimeBase fifty = timeBase("50fps");
+  const std::string begin = "AudioVideoClip src='A_1.MAP' titleTimeBegin='00:00:10:25' ";
+  const ClipFact whole =
+      clipFact(tagOf("<Primary" + begin + "titleTimeEnd='01:30:00'/>"), fifty);
+  EXPECT_EQ(whole.src, "A_1.MAP");
+  EXPECT_EQ(whole.beginMs, 10500);
+  EXPECT_EQ(whole.endMs, 5400000);
+  const ClipFact open = clipFact(tagOf("<Primary" + begin + "titleTimeEnd='later'/>"), fifty);
+  EXPECT_EQ(open.beginMs, 10500);
+  EXPECT_EQ(open.endMs, -1);
+  const ClipFact other =
+      clipFact(tagOf("<Secondary" + begin + "titleTimeEnd='01:30:00'/>"), fifty);
+  EXPECT_EQ(other.src, "A_1.MAP");
+  EXPECT_EQ(other.beginMs, -1);
+  EXPECT_EQ(other.endMs, -1);
+}
+
+TEST(TagFactsTest, AChapterWithoutANameIsNamedByItsPlace) {
+  const TimeBase fifty = timeBase("50fps");
+  const std::string start = "<Chapter titleTimeBegin='00:00:41:12'";
+  const std::optional<ChapterFact> unnamed = chapterFact(tagOf(start + "/>"), fifty, 12);
+  ASSERT_TRUE(unnamed.has_value());
+  EXPECT_EQ(unnamed->startMs, 41240);
+  EXPECT_EQ(unnamed->name, "Chapter 12");
+  const auto named = chapterFact(tagOf(start + " displayName='End'/>"), fifty, 12);
+  ASSERT_TRUE(named.has_value());
+  EXPECT_EQ(named->name, "End");
+  EXPECT_FALSE(chapterFact(tagOf("<Chapter titleTimeBegin='later'/>"), fifty, 2).has_value());
+}
+
 // A numeric reference is decoded only when all its digits belong to its base and it names
 // a character; anything else stays as written.
 TEST(XmlTagTest, NumericReferencesDecodeOnlyWhenWellFormed) {
   const auto value = [](const std::string& written) {
-    return readXmlTag("<T a=\"" + written + "\"/>")->attribute("a");
+    return tagOf("<T a=\"" + written + "\"/>").attribute("a");
   };
   EXPECT_EQ(value("&#65;&#x42;&#X43;&#x1F600;"), "ABC\xF0\x9F\x98\x80");
   EXPECT_EQ(value("&#9;"), " ");
